A stored Rate that is 0, negative or not a number cannot be used as an exchange rate, yet only Null and Empty are handled as missing. When the latest engRefCurrencyRate row holds such a value, it hides a good Rate in engRefCurrency. A negative Rate is even passed on, and it distorts cross rates, comparisons and converted prices.

Such a dated Rate should give way to engRefCurrency.Rate, just as Null does, and the result should be 0 when that one is unusable too. Cross rates that overflow to infinity should also come back as 0.

currencyRate takes the latest dated Rate from engRefCurrencyRate and falls back to engRefCurrency only if that value is Null or Empty. Whatever it ends up with goes through toNumber, and the only check on the number is std::isfinite. The file's convention is that 0 means an unknown rate, so the fallback condition and that convention disagree. A dated Rate of 0 is unknown to every function that divides, but it is not unknown enough to trigger the second lookup.

Take a currency whose latest dated Rate is 0 and whose engRefCurrency.Rate is 20. Today the value is neither Null nor Empty, the DLookup is skipped, and currencyRate returns 0. Then getcurrencyRate returns 0 as well, although a usable rate is stored. Text that is not a number behaves the same way, because toNumber reads it as 0. With the new condition the dated value counts as unknown, the lookup runs, and currencyRate returns 20.

Negative values are worse, because they pass as known rates. If a has the rate -20 and b has the rate 1, GetRateCurrencyDate computes x = -20 and 1/x = -0.05, and std::max returns -0.05, which is not an exchange rate in either direction. In GetRateCurrencies, an unknown rate of 0 ranks above -20, so a currency with no rate at all appears to be worth more. Prices.cpp multiplies a price directly by currencyRate, so a negative Rate turns the price negative there. Under the new rule a dated -20 is passed over in favour of engRefCurrency.Rate. If that is 20, GetRateCurrencyDate returns 20 for the same pair, and if it is unusable too, the result is 0.

I want a single definition of a usable rate: finite and greater than zero, with everything else mapped to 0. A small file-local helper, rateOrUnknown, holds that rule for a double, and storedRate applies it to a value read from the database through toNumber. currencyRate then uses storedRate both to decide on the fallback and to produce its result, so the two decisions cannot drift apart again. Null and Empty still lead to the fallback, because toNumber reads both as 0, and a positive finite dated Rate is still returned unchanged.

One alternative is to put a condition such as Rate > 0 into the dated query. That would select an older dated row instead of going to engRefCurrency, which changes what happens for a Null in the latest row. It would also leave the comparison of a Rate held as text to the database, whereas toNumber already reads such text tolerantly. Another alternative is to test for negative numbers in each function that uses a rate. That repeats the rule and still leaves the direct multiplication in Prices.cpp exposed, so currencyRate is the right place for it.

The quotients need the same rule. currencyRate already refuses a stored value that is not finite, but two finite rates can still divide to infinity: 1e200 over 1e-200 overflows a double, and getcurrencyRate returns that infinity today. In GetRateCurrencyDate it happens in either order, because a quotient that underflows to 0 makes 1/x infinite. Passing both results through rateOrUnknown turns these cases into 0, which callers already have to treat as unknown. Such magnitudes are improbable in real data, but the check costs one call in each function.

The existing tests for 0 before the divisions stay. They are still what prevents a division by zero rate, and they now cover everything that is not a usable rate, because currencyRate can no longer return a negative number. GetRateCurrencies needs no new logic for the same reason: its comparison works on values that are either 0 or positive. Two currencies without a usable rate still give -1, since 0 is not less than 0. Its comment can now say that an unknown rate ranks below every known one, and the comment at the top of the file should state the rule as well.

A caller sees a difference only where the stored data or the quotient is unusable. If both stored rates are unusable, the result is 0, so a price multiplied by it still becomes 0, as it does today for an unknown currency. Ordinary positive rates go through the same arithmetic as before, so their results do not move.

Tests should pin a latest dated Rate of 0, of -20 and of non-numeric text, each with 20 in engRefCurrency, and expect 20 from currencyRate. A negative Rate in both tables should give 0 from currencyRate, getcurrencyRate and GetRateCurrencyDate against a currency with a good rate. GetRateCurrencies should give 1 when a has only a negative Rate and b has a positive one, and -1 the other way round. One case with 1e200 and 1e-200 covers the overflow, in both orders for GetRateCurrencyDate.

@@ -1,7 +1,8 @@
 /*
  * Looks up a currency's symbol and rates and derives cross rates from them. The conversions all go
  * through currencyRate, where 0 stands for an unknown rate, so the functions that divide test for
- * 0 first. Equal currencies are answered before any lookup.
+ * 0 first. A known rate is positive and finite; whatever else is stored or computed counts as
+ * unknown. Equal currencies are answered before any lookup.
  */
 #include "platform/engine/Currency.h"
 
@@ -15,6 +16,22 @@
 #include "runtime/Text.h"
 
 namespace engine {
+
+namespace {
+
+// A positive, finite rate as it is; 0, the unknown rate, for anything else (a negative number, an
+// infinity, NaN).
+double rateOrUnknown(double rate) {
+    return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
+// The same for a Rate as the database holds it. Null, Empty and text that is not a number read as
+// 0, so they are unknown too.
+double storedRate(const rt::Variant& rate) {
+    return rateOrUnknown(toNumber(rate));
+}
+
+}  // namespace
 
 std::string FormatCurrency(DataLayer& db, double amount, std::int32_t currencyID) {
     const Params key{rt::Variant(currencyID)};
@@ -36,12 +53,12 @@
             "SELECT Rate FROM engRefCurrencyRate WHERE CurrencyID = ? AND RateDate < ? ORDER BY RateDate DESC",
             {rt::Variant(currencyID), rt::Variant(nextDay)});
     }
-    // Reached when the rate table is absent, has no row early enough, or its latest row holds
-    // Null.
-    if (rate.isNull() || rate.isEmpty())
+    // Reached when the rate table is absent, has no row early enough, or its latest row holds no
+    // usable rate: Null, 0, a negative number or text that is not a number. Such a row must not
+    // hide the currency's own Rate.
+    if (storedRate(rate) == 0.0)
         rate = db.DLookup("Rate", "engRefCurrency", "CurrencyID = ?", {rt::Variant(currencyID)});
-    const double r = toNumber(rate);
-    return std::isfinite(r) ? r : 0.0;
+    return storedRate(rate);
 }
 
 double getcurrencyRate(DataLayer& db, std::int32_t baseCurrencyID, std::int32_t currencyID, double date,
@@ -51,7 +68,8 @@
     const double to = currencyRate(db, baseCurrencyID, toCurrencyID, date);
     // Returning 0 here avoids a division by zero and passes "unknown" on to the caller.
     if (from == 0.0 || to == 0.0) return 0.0;
-    return from / to;
+    // Two known rates far enough apart can still overflow to infinity, which is no rate either.
+    return rateOrUnknown(from / to);
 }
 
 double GetRateCurrencyDate(DataLayer& db, std::int32_t baseCurrencyID, std::int32_t a, std::int32_t b, double date) {
@@ -59,17 +77,20 @@
     const double ra = currencyRate(db, baseCurrencyID, a, date);
     const double rb = currencyRate(db, baseCurrencyID, b, date);
     if (ra == 0.0 || rb == 0.0) return 0.0;
+    // Both rates are positive here, so x is never negative and the larger of x and 1/x is at
+    // least 1. When x overflows, or underflows to 0, that larger one is infinite and the result
+    // is unknown.
     const double x = ra / rb;
     // The order of a and b does not matter: rates 1 and 20 give x = 0.05 and return 20, and so do
     // 20 and 1.
-    return std::max(x, 1.0 / x);
+    return rateOrUnknown(std::max(x, 1.0 / x));
 }
 
 std::int32_t GetRateCurrencies(DataLayer& db, std::int32_t baseCurrencyID, std::int32_t a, std::int32_t b,
                                double today) {
     if (a == b) return 0;
-    // Different currencies with equal rates give -1. An unknown rate takes part as 0, so it ranks
-    // below a known positive one.
+    // Different currencies with equal rates give -1, and so do two unknown rates. An unknown rate
+    // takes part as 0 and known rates are positive, so it ranks below every known one.
     return currencyRate(db, baseCurrencyID, a, today) < currencyRate(db, baseCurrencyID, b, today) ? 1 : -1;
 }
 
